When the computer's clock is set back while an alarm rings or is snoozed, the alarm still counts from the old reading. A ten-minute snooze can then stay silent for more than an hour, and a ringing alarm meant to go quiet after five minutes rings far longer. After a correction of several days, an alarm with days treats the days up to the old date as dealt with. Please let a ringing or snoozed alarm follow the clock back, so that the snooze and the ringing last no longer than their chosen length from the new reading, and the alarm rings again on its coming days.

The model keeps its marks as instants: m_snoozedUntil for the end of a snooze, m_ringingSince for the start of the ringing, and m_progress for what the alarm has dealt with. Those marks are right as long as the clock only runs forward. When somebody corrects a clock that was fast, the marks suddenly lie in the future, and nothing in followClock brings them back for an alarm that rings or is snoozed.

The snooze is the worst case, because it fails silently. Suppose the alarm is snoozed at 07:00 for 10 minutes, so m_snoozedUntil is 07:10 and dealtUntil is 07:00. Two minutes later the clock is set back to 06:00. Today followClock goes straight to the skipped day and the alarm on a date, so the end stays at 07:10 and the user gets 70 more minutes of silence. With the change, followClock sees that 06:00 is before dealtUntil, moves the end to 06:10 and sets dealtUntil to 06:00.

The ringing has the same flaw in the other direction. goesQuietAt adds m_stopRingingMinutes to m_ringingSince, so an alarm ringing since 07:00 with 5 minutes goes quiet at 07:05. If the clock goes back to 06:00, that instant is 65 minutes away. Moving m_ringingSince to 06:00 makes it 06:05, which is what the user chose, counted from the new reading.

There is a related fault in snooze itself. If the alarm goes off at 07:00, the clock is set back to 06:00 and the user then snoozes for 10 minutes, the end is 06:10. dealWith(now) does not touch dealtUntil, because 06:00 is not later than 07:00. The schedule then holds a snooze that ends before the time dealt with, and the reader of schedule.dat treats exactly that as damage. So snooze has to bring the progress back before it calls dealWith, whether or not followClock has already run.

followClock is the natural home for the main part. It already receives the current reading and already ends what the passing of time ends. The time check calls it and then asks goesQuietAt for its next wake-up, so a corrected m_ringingSince is picked up in the same look. The wake-up service is also meant to fire at once when the clock is set, so the correction should not have to wait for the old instant.

I need a test for "the clock was set back" that does not fire in ordinary use. Comparing the remaining snooze with m_snoozeMinutes looks tempting, but the user can choose another snooze length while a snooze runs, and a shorter choice would then look like a clock change. Comparing now with an instant the clock has already shown is cleaner. For a snooze that instant is dealtUntil, which snooze sets to its own start. For the ringing it is m_ringingSince.

For the same reason I take the length of the moved snooze from its own two marks, dealtUntil to m_snoozedUntil, and not from m_snoozeMinutes. A snooze that began with 10 minutes starts again with 10 minutes, even if the user has since picked 30 for the next one. The distance between the two marks also stays as it was, which keeps the saved pair acceptable to the reader of schedule.dat.

A small step back inside the snooze needs no action. If the alarm is snoozed from 07:00 to 07:10 and the clock goes from 07:08 to 07:03, now is still after dealtUntil and the end stays at 07:10. The silence left is 7 minutes, which is below the chosen length. The ringing behaves the same way: as long as now is not before m_ringingSince, the time left cannot exceed the chosen minutes. I prefer this bound to trying to reconstruct elapsed real time, for which the model has no source.

The day in the progress needs more care than the instant. dealtThrough exists so that an alarm already rung does not ring twice on the same day, and a clock set back by an hour must keep that protection. It must also survive midnight: an alarm rung at 00:05 on the 20th, with the clock set back to 23:55 on the 19th, would ring again ten minutes later if I cut the day down to today. So a dealtThrough of today or tomorrow stays.

Anything later than tomorrow can only come from a clock that was wrong by days. If an everyday alarm rings while the clock wrongly says 20 June and the clock is then corrected to 10 June, dealtThrough still says 20 June, and by the ring rule every day up to it counts as dealt with. In that case I set it to today, 10 June, since the alarm is ringing or snoozed on that day. After a cancel it is then due again on 11 June. The price of the tolerance is that a correction of exactly one day keeps the next day as dealt with, which I accept in order to avoid the double ring around midnight.

cancel has the same problem as snooze for an alarm with days: its dealWith(now) cannot move dealtUntil back. I bring the progress back there too, so that the waiting alarm does not carry an instant from the old reading. I do not extend this to an alarm that is already waiting. The ring rule looks at the minute the clock shows now in any case, and no snooze or ringing is running whose length could be wrong.

dealWith itself should stay forward-only. Its callers rely on the furthest instant and day winning whatever the order of the calls, and goQuiet deliberately passes an instant that may lie before the current reading. Letting dealWith accept earlier instants would turn every such call into a possible undo. A separate function that answers only to a clock set back keeps the two rules apart, and the comments that say progress only moves forward have to name it.

On announcements, moved progress or a moved snooze end has to reach the file, so followClock announces ProgressChange, and it does so only when the progress really differs. A second look at the same reading finds dealtUntil equal to now and announces nothing. m_ringingSince is kept for the run only, so moving it on its own needs no save and gets no announcement. Daylight saving and time zones do not trigger any of this, because QDateTime compares instants and not wall-clock readings.

Tests should pin the snooze that moves from 07:10 to 06:10, and the 5-minute ringing that goes quiet at 06:05. They should also pin the step from 07:08 to 07:03 that leaves the end alone, and a snooze started after the clock went back, whose schedule must have dealtUntil no later than snoozedUntil. For the day, one case should go from 20 June to 10 June and one should cross midnight by ten minutes. A last check is that a repeated followClock with the same reading emits changed only once.

@@ -2,7 +2,9 @@
  * Holds one alarm's state machine and its file image. Start-up loads the fields read from the
  * files, and settings() and schedule() give them back for writing. Each user choice returns early
  * when nothing changes and otherwise announces one flag. Transitions clear or set the snooze end
- * and move the ring progress forward through dealWith. They then end in moveTo, which works out
+ * and move the ring progress forward through dealWith; a clock set back while the alarm rings or is
+ * snoozed brings that progress back to the new reading, through broughtBack, so that a snooze and a
+ * ringing keep their length. Transitions then end in moveTo, which works out
  * StateChange, clears the day skipped and the date once the alarm is no longer set, and announces.
  * announce emits changed only for a non-empty set of flags, so an unchanged choice triggers no
  * save.
@@ -29,6 +31,40 @@
         return std::nullopt;
     const int number = word.toInt();
     return number < below ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the clock was set back to before an instant it has already shown. Instants are compared, so
+// the night summer time ends and a new time zone are no setting back. An invalid instant tells nothing.
+bool setBackBefore(const QDateTime &shown, const QDateTime &now)
+{
+    return shown.isValid() && now < shown;
+}
+
+// What a ringing or snoozed alarm has dealt with, once the clock was set back to `now`: nothing later
+// than `now`. Without a setting back, the progress as it is.
+RingProgress broughtBack(const RingProgress &progress, const QDateTime &now)
+{
+    if (!setBackBefore(progress.dealtUntil, now))
+        return progress;
+    RingProgress back = progress;
+    back.dealtUntil = now.toUTC();
+    // The day rung stays dealt with, so that the alarm does not ring twice on it. It may be tomorrow:
+    // rung at 00:05 and set back to 23:55, the alarm must not ring again ten minutes later. A day
+    // further ahead comes from a clock that was wrong by days, and would keep the alarm silent until
+    // then: today takes its place.
+    const QDate today = now.toLocalTime().date();
+    if (back.dealtThrough.isValid() && back.dealtThrough > today.addDays(1))
+        back.dealtThrough = today;
+    return back;
+}
+
+// The end of a snooze that ran from `start` to `end`, begun again at `now` with the same length.
+// Example: 07:00 to 07:10, begun again at 06:00, ends at 06:10. The length is the snooze's own, as
+// another one may have been chosen for the next snooze since.
+QDateTime snoozeBegunAgain(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    const qint64 length = start.msecsTo(end);
+    return now.addMSecs(length).toUTC();
 }
 } // namespace
 
@@ -76,7 +112,8 @@
 {
     if (!ringing() || m_stopRingingMinutes == 0)
         return QDateTime();
-    // Example: ringing since 07:00 with 5 minutes gives 07:05.
+    // Example: ringing since 07:00 with 5 minutes gives 07:05. With the clock then set back to 06:00,
+    // followClock counts the ringing from 06:00, which gives 06:05.
     return m_ringingSince.addSecs(m_stopRingingMinutes * 60);
 }
 
@@ -264,6 +301,9 @@
         return;
     // Example: snoozed at 07:00 with a 9-minute snooze, it ends at 07:09, kept in UTC.
     m_snoozedUntil = now.addSecs(m_snoozeMinutes * 60).toUTC();
+    // With the clock set back since the alarm went off, dealWith alone would leave the progress at the
+    // old reading, after the snooze's end, and schedule.dat takes no such snooze.
+    m_progress = broughtBack(m_progress, now);
     dealWith(now); // so that the snooze's end is never further from what was dealt with than a snooze
     moveTo(AlarmState::Snoozed, ProgressChange);
 }
@@ -274,6 +314,8 @@
     // once alarm, is no longer set and its progress is cleared.
     if ((ringing() || snoozed()) && !m_days.isOnce()) {
         m_snoozedUntil = QDateTime();
+        // A clock set back meanwhile leaves no progress ahead of it for the days to come.
+        m_progress = broughtBack(m_progress, now);
         dealWith(now);
         moveTo(AlarmState::Waiting, ProgressChange);
         return;
@@ -315,6 +357,23 @@
 
 void AlarmModel::followClock(const QDateTime &now)
 {
+    // A clock set back to before the ringing began: the ringing counts from now, so that it goes quiet
+    // after the minutes chosen and not once the clock reads the old time again. Nothing to save, as
+    // the start of the ringing is kept for the run only.
+    if (ringing() && setBackBefore(m_ringingSince, now))
+        m_ringingSince = now.toUTC();
+    // The same for what a ringing or snoozed alarm dealt with. A snooze deals with everything up to its
+    // start, so a clock before that instant was set back to before the snooze, which begins again.
+    // A smaller step back leaves the end alone: less than the snooze's length is left of it.
+    if (ringing() || snoozed()) {
+        const RingProgress back = broughtBack(m_progress, now);
+        if (back != m_progress) {
+            if (snoozed())
+                m_snoozedUntil = snoozeBegunAgain(m_progress.dealtUntil, m_snoozedUntil, now);
+            m_progress = back;
+            announce(ProgressChange);
+        }
+    }
     // A day skipped counts as dealt with once its date has passed in local time, and the skip
     // ends.
     if (m_skippedDay.isValid() && m_skippedDay < now.toLocalTime().date()) {
@@ -334,8 +393,9 @@
 
 void AlarmModel::dealWith(const QDateTime &until, const QDate &through)
 {
-    // Progress only moves forward: an earlier instant or day never undoes it, so calls in any
-    // order keep the furthest.
+    // Progress only moves forward here: an earlier instant or day never undoes it, so calls in any
+    // order keep the furthest. Following a clock set back is left to broughtBack, which the callers
+    // use before this where it applies.
     if (until.isValid() && (!m_progress.dealtUntil.isValid() || until > m_progress.dealtUntil))
         m_progress.dealtUntil = until.toUTC();
     if (through.isValid() && (!m_progress.dealtThrough.isValid() || through > m_progress.dealtThrough))
